The light list, effect step and macro event converters only read JSON, yet their lookups write to it. Each absent member or list entry is inserted as null into the converter's own copy, which is then thrown away. A sparse list or a nearly empty event therefore costs insertions that nobody uses, and the converters depend on having a private copy to keep the caller's document clean. Make these converters read without modifying the JSON they are given. The function signatures that callers use and every resulting record must stay exactly as they are today.

The three JSON converters, ParseLightList, ParseLedEffectStep and ParseMacroEvent, do nothing but turn a document fragment into fixed bytes. They still go through jsonx::Find and jsonx::ByteOf, which take a mutable Json::Value pointer, and jsonx::Find adds a missing member or element as null. That behaviour is useful when a document is going to be saved again, because the keys that were looked for then appear in the file. Here the argument is a by-value copy that dies when the function returns, so the inserted nulls serve nobody.

The cost is easy to see with a sparse list. Take the list [{"LEDREGMode": 1}] with count 4 and four records. Today the loop asks jsonx::Find for indexes 1, 2 and 3, which grows the copied array by three null elements. Before that, ReadLedFields looks up eight keys in the first entry and inserts the seven that are missing. The records come out right: the first has SelectItem 1 and Valid 1, and the other three are zero with Valid 0. The ten insertions that happened on the way are simply discarded.

The second issue is what keeps the caller's document safe. The comment at the top of the file says that the null members land in the copy, so the by-value parameter is the only thing between a read and a changed document. If someone later turned a parameter into a mutable reference to save the copy, the converter would begin adding keys to the caller's document without any visible sign. I want the reading code to be harmless by itself.

The JSON helpers already offer the right tool. jsonx::Get takes a const pointer, inserts nothing, and gives nullptr for a missing member or element, a wrong-typed container or a nullptr parent. jsonx::ToInt, jsonx::ToFlag and jsonx::ToText all accept a const pointer. They must already cope with nullptr, because jsonx::Find returns it today for wrong-typed containers and for the nullptr entry that ParseLightList passes down. The only missing piece is a byte read: jsonx::ByteOf wants a mutable object, so I add a small file-local ReadByte that casts the integer conversion to uint8_t. This keeps the low 8 bits, as jsonx::ByteOf does.

I considered testing for each member before calling jsonx::Find, but that would double every lookup and leave the inserting call in place. Changing jsonx::ByteOf to take a const pointer would reach code well outside this file, and other callers probably rely on the insertion. Changing the converters to take const references would also remove the copy, but the declarations live in the header and are not part of this work. What I can do here is mark the by-value parameters const in the definitions. Top-level const is not part of a function's type, so the declarations still match, and an inserting lookup on the argument no longer compiles.

In ReadLedFields the choice between a flag and a byte stays, because the two readings really differ: 5 is 1 as a flag and 5 as a byte, and 256 is 1 as a flag and 0 as a byte. With ReadByte in place, a matching ReadFlag lets the lambda go. flagOrByte then simply selects one of two functions with the same signature, once per call, and the Fx and MultiColor lines read as before.

The absent cases need the most care, since they are where jsonx::Find and jsonx::Get part ways. For a missing index, jsonx::Find gives a pointer to a null value and jsonx::Get gives nullptr. The present test in ParseLightList requires both a pointer and an object, so both end in the zero record with Valid 0. For a missing member, a null value and nullptr both read as 0, false or empty text. A null effect step is currently turned into an object by the first lookup and then collects ten null members. Afterwards it stays null and still gives an all-zero step.

A macro event shows the same equality with text involved. For {"Action": "down", "Type": 1} the present code inserts Button and Delay as null, then produces Type 0x81, Button 0 and both delay bytes 0. With jsonx::Get, Button and Delay are nullptr, the delay text is empty, LeadingDecimal gives 0, and the record is identical. A delay of "300" still splits into 44 and 1, because the arithmetic after the lookup is untouched.

Tests should pin the records, since the converters' private copies cannot be inspected from outside. Useful cases are a list shorter than count, an object where a list is expected, a null effect step, and an event without Button or Delay, each giving the values it gives today. The absence of insertions is better guarded by the const parameters than by a test. The comment at the top of the file has to change as well, because it explains safety through null members landing in the copy, and that will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Converts JSON entries and packed integers into fixed byte records. ReadLedFields fills the light
  * fields for both ParseLightList and ParseLedEffectStep; the macro and assignment converters work
- * on their own. The JSON arguments are taken by value, so the null members that jsonx::Find
- * inserts land in the copy and the caller's document stays as it was.
+ * on their own. All JSON lookups go through jsonx::Get, which inserts nothing, so a missing member
+ * costs no insertion and the document is only read. The JSON parameters are const in the
+ * definitions, which keeps the inserting lookups (jsonx::Find, jsonx::ByteOf) from compiling here.
  */
 #include "profile/ProfileRecords.h"
 
@@ -12,22 +13,31 @@
 
 namespace {
 
+// The low 8 bits of the member's integer conversion, as jsonx::ByteOf gives them, but without
+// inserting a missing member. A missing member or a null object gives 0.
+uint8_t ReadByte(const Json::Value* object, const char* key) {
+    return static_cast<uint8_t>(jsonx::ToInt(jsonx::Get(object, key)));
+}
+
+// The member's boolean conversion as 1 or 0; a missing member or a null object gives 0.
+uint8_t ReadFlag(const Json::Value* object, const char* key) {
+    return jsonx::ToFlag(jsonx::Get(object, key)) ? 1 : 0;
+}
+
 // The light fields of a per-key list entry (direction and multicolour read as flags) or of an
 // effect step (all read as integers); the record's other fields are left as they are.
-void ReadLedFields(Json::Value* entry, bool flags, LightInfoRecord& record) {
+void ReadLedFields(const Json::Value* entry, bool flags, LightInfoRecord& record) {
     // The two readings differ for values above 1: 5 gives 1 as a flag and 5 as a byte, while 256
     // gives 1 as a flag and 0 as a byte.
-    const auto flagOrByte = [&](const char* key) {
-        return flags ? static_cast<uint8_t>(jsonx::ToFlag(jsonx::Find(entry, key)) ? 1 : 0) : jsonx::ByteOf(entry, key);
-    };
-    record.SelectItem = jsonx::ByteOf(entry, "LEDREGMode");
-    record.Light = jsonx::ByteOf(entry, "LEDBrightness");
-    record.Speed = jsonx::ByteOf(entry, "LEDSpeed");
-    record.Fx = flagOrByte("LEDDirection");
-    record.MultiColor = flagOrByte("LEDMultiColor");
-    record.Red = jsonx::ByteOf(entry, "red");
-    record.Green = jsonx::ByteOf(entry, "green");
-    record.Blue = jsonx::ByteOf(entry, "blue");
+    const auto flagOrByte = flags ? &ReadFlag : &ReadByte;
+    record.SelectItem = ReadByte(entry, "LEDREGMode");
+    record.Light = ReadByte(entry, "LEDBrightness");
+    record.Speed = ReadByte(entry, "LEDSpeed");
+    record.Fx = flagOrByte(entry, "LEDDirection");
+    record.MultiColor = flagOrByte(entry, "LEDMultiColor");
+    record.Red = ReadByte(entry, "red");
+    record.Green = ReadByte(entry, "green");
+    record.Blue = ReadByte(entry, "blue");
 }
 
 }  // namespace
@@ -49,9 +59,9 @@
     return code;
 }
 
-bool ParseLightList(Json::Value list, std::vector<LightInfoRecord>& records, int count) {
+bool ParseLightList(const Json::Value list, std::vector<LightInfoRecord>& records, int count) {
     for (int i = 0; i < count && i < static_cast<int>(records.size()); ++i) {
-        Json::Value* entry = jsonx::Find(&list, i);
+        const Json::Value* entry = jsonx::Get(&list, i);
         const bool present = entry && entry->isObject();
         // A null entry reads as zeros through the same lookups.
         ReadLedFields(present ? entry : nullptr, true, records[i]);
@@ -62,24 +72,24 @@
     return true;
 }
 
-LedEffectStep ParseLedEffectStep(Json::Value step) {
+LedEffectStep ParseLedEffectStep(const Json::Value step) {
     LedEffectStep result;
     ReadLedFields(&step, false, result.Light);
-    result.Time = jsonx::ToInt(jsonx::Find(&step, "Time"));
-    result.Cyle = jsonx::ToInt(jsonx::Find(&step, "Cyle"));
+    result.Time = jsonx::ToInt(jsonx::Get(&step, "Time"));
+    result.Cyle = jsonx::ToInt(jsonx::Get(&step, "Cyle"));
     return result;
 }
 
-bool ParseMacroEvent(Json::Value event, MacroEventRecord& record) {
-    const bool down = jsonx::ToText(jsonx::Find(&event, "Action")) == "down";
-    record.Button = jsonx::ByteOf(&event, "Button");
+bool ParseMacroEvent(const Json::Value event, MacroEventRecord& record) {
+    const bool down = jsonx::ToText(jsonx::Get(&event, "Action")) == "down";
+    record.Button = ReadByte(&event, "Button");
     // The delay is decimal text, split into two bytes: "300" gives low 44 and high 1. Only 16 bits
     // are kept, so "65536" gives 0.
-    const int delay = LeadingDecimal(win::Utf8ToWide(jsonx::ToText(jsonx::Find(&event, "Delay"))));
+    const int delay = LeadingDecimal(win::Utf8ToWide(jsonx::ToText(jsonx::Get(&event, "Delay"))));
     record.DelayLow = static_cast<uint8_t>(delay);
     record.DelayHigh = static_cast<uint8_t>(delay >> 8);
     // Type 1 with "down" becomes 0x81. A Type that already has bit 7 keeps it for other actions as
     // well.
-    record.Type = static_cast<uint8_t>(jsonx::ByteOf(&event, "Type") | (down ? 0x80 : 0));
+    record.Type = static_cast<uint8_t>(ReadByte(&event, "Type") | (down ? 0x80 : 0));
     return true;
 }
